The dispatch layout test runs each function with its optional references all absent and then all present, never with some of each. For a function with two or more of them, such as window_get_size, a dispatch case that mishandles one present and one absent reference therefore goes unnoticed. Please cover every combination of present and absent optional references, and have failures say which combination was in use. A function without optional references then needs just one run. For window_get_size on the open window, also check that width and height arrive in the references that are present.

The test lays out argument cells from a function's own prototype string, makes the call, and compares the cells before and after. Its loop over functions runs `for (bool present : {false, true})` and passes that single flag to `lay_out`. In `lay_out`, the flag decides every reference that is neither a result nor required, so all optional references in one call share the same state.

This matters because an absent reference takes one cell and a present one takes more. A present reference to a number, for example, has its flag followed by a value cell. The position of every later cell therefore depends on the earlier flags. When all flags are equal, the layouts are the two extremes, and no layout puts an absent reference next to a present one. The mixed layouts are where an indexing mistake can hide.

Take window_get_size, which has a window and two optional pointers, for the width and the height. Today the test passes the cells null, 0, 0 in the first run and null, 1, 0, 1, 0 in the second, where each 0 after a 1 is a value cell. The layouts null, 1, 0, 0 and null, 0, 1, 0 are never tried. A dispatch case that let the first flag decide both references would pass both of today's runs.

Only a few functions are affected, because most have at most one optional reference. The Glk API also gives glk_window_get_arrangement three pointers and glk_image_get_info two. Three optional references make eight combinations, so trying them all is cheap, and I see no reason to sample them. A selection such as one present at a time would need its own justification and would still leave gaps.

I represent a combination as the bits of a `glui32`: bit k says whether the k-th optional reference, in prototype order, is present. Counting from 0 up to one less than `1 << optional` visits every combination once. The value 0 is the old all-absent run and the highest value is the old all-present run, so both existing layouts stay covered.

The loop needs to know how many optional references there are before it lays anything out. At present that knowledge exists only while `lay_out` walks the string. I could let `lay_out` report the count and call it once just to get it, but `lay_out` also grabs array copies, so a call made only for counting would leave copies to be released. Parsing the prototype separately avoids that.

So I split the work in two. `read_prototype` turns the string into a list of `Argument` records holding the modifiers, the type character, the letter after it and a structure's field count. `lay_out` then works from the records and the presence bits. The parsing rules are the same as now: a bracket gives a field count and skips to the closing bracket, `S` and `U` take no letter, and other types take one. The prototype is also parsed once per function instead of once per run.

The definition of an optional reference has to be the same where it is counted and where it is laid out, or the bits would drift away from the references. I put it in one place, `Argument::optional`: a reference that is not a result and may be null. This is the exact complement of the present condition, where a result or a required reference is always present. In `lay_out`, only an optional reference consumes a bit.

A function with no optional references has `1 << 0`, that is one, combination, so it runs once. Today it runs twice with the same layout and the same expectations, because the flag has nothing to act on. The second run uses the same cells as the first, so I do not think it is worth a special case. At the other end, the shift would only become a problem at 32 optional references, far beyond any Glk function.

The comparison loop stays as it is, and it gains from the new layouts without further work. With the faulty case described above and only the width present, the cells are null, 1, 0, 0 followed by spare pattern cells. The faulty code would take the height as present too and write into the first spare cell. The spare cells count as input, so the check reports that the cell was written.

The opposite combination shows the limit of that check. With only the height present, the same faulty code would treat both references as absent and write nothing. The generic test allows this, since it says an output reference may be written, not that it must be. With null objects passed everywhere, it could hardly demand more, because a call on no window may have nothing to report.

For that reason I add one test with a real window. It asks `glk_window_get_size` directly for the width and height of the root window, then makes the dispatch call for all four combinations and compares the values. If the direct call gives 80 and 24, presence 2 must leave the cells as the window, 0, 1, 24, and presence 1 must give the window, 1, 80, 0. Using the direct answer avoids tying the test to particular screen settings. It could miss swapped values only if width and height were equal, which is unlikely for a terminal window.

That test first asserts that the prototype exists, that it has two optional references, and that the laid-out cells number three plus the references present. These assertions matter because the later indexing relies on them: if the layout itself were wrong, the test should stop with a clear message and not read past the end of the vector. The presence flags are checked as well, since the call must leave them alone.

Failures need to identify the combination. The trace now says either "all present" or "optional absent", which cannot describe a mixture. I print the presence bits after the number and the prototype, so a trace ending in "presence bits 2" means that only the second optional reference is present. The stream is in hexadecimal at that point, but for up to three references the digit reads the same. The comment at the top also has to describe every combination, because its last line would otherwise be false.

@@ -1,8 +1,9 @@
 // Every function's cells, laid out from its own prototype string and checked
 // against the generated cases of the dispatch call: the call must write its
 // result cell and the fields of its output structures, may write the value
-// cells of its output references, and must leave every other cell alone, with
-// the optional references all absent and then all present.
+// cells of its output references, and must leave every other cell alone, in
+// every combination of present and absent optional references. The window's
+// size is also followed into the references that are present.
 #include "bridge_fixture.h"
 #include "bridge/arrays.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 enum class Role { input, output, result, field };
+
+// One argument description of a prototype: its modifiers, its type, the
+// letter after the type (an object's class) and a structure's field count.
+struct Argument {
+    ArgumentForm form;
+    char type = 0;
+    char letter = 0;
+    glui32 fields = 0;
+
+    bool optional() const { return form.reference && !form.result && form.may_be_null; }
+};
 
 struct Grab {
     char type;
@@ -61,29 +73,49 @@
     return c;
 }
 
-// Lays out the cells of a prototype; arrays are real host copies of VM
-// memory so that the library may retain them.
-Layout lay_out(const char *proto, bool optional_present)
+// Reads a prototype: the count in front, then that many descriptions.
+std::vector<Argument> read_prototype(const char *proto)
+{
+    std::vector<Argument> arguments;
+    char *end;
+    unsigned long count = std::strtoul(proto, &end, 10);
+    const char *p = end;
+    for (unsigned long d = 0; d < count; d++) {
+        Argument a;
+        a.form = read_argument_form(p);
+        a.type = *p++;
+        if (a.type == '[') {
+            a.fields = static_cast<glui32>(std::strtoul(p, &end, 10));
+            p = std::strchr(end, ']') + 1;
+        } else if (a.type != 'S' && a.type != 'U') {
+            a.letter = *p++;
+        }
+        arguments.push_back(a);
+    }
+    return arguments;
+}
+
+glui32 optional_count(const std::vector<Argument> &arguments)
+{
+    return static_cast<glui32>(std::count_if(arguments.begin(), arguments.end(),
+                                             [](const Argument &a) { return a.optional(); }));
+}
+
+// Lays out the cells of a prototype's arguments; bit k of presence tells
+// whether the k-th optional reference is present. Arrays are real host
+// copies of VM memory so that the library may retain them.
+Layout lay_out(const std::vector<Argument> &arguments, glui32 presence)
 {
     Layout l;
-    const char *p = proto;
-    char *end;
-    unsigned long count = std::strtoul(p, &end, 10);
-    p = end;
     glui32 next_addr = 0x200;
-    for (unsigned long d = 0; d < count; d++) {
-        ArgumentForm form = read_argument_form(p);
-        char type = *p++;
-        char letter = 0;
-        glui32 fields = 0;
-        if (type == '[') {
-            fields = static_cast<glui32>(std::strtoul(p, &end, 10));
-            p = std::strchr(end, ']') + 1;
-        } else if (type != 'S' && type != 'U') {
-            letter = *p++;
-        }
+    glui32 next_optional = 0;
+    for (const Argument &a : arguments) {
+        const ArgumentForm &form = a.form;
+        char type = a.type;
         if (form.reference) {
-            bool present = form.result || !form.may_be_null || optional_present;
+            bool present = true;
+            if (a.optional())
+                present = ((presence >> next_optional++) & 1) != 0;
             add(l, Role::input, word_cell(present ? 1 : 0));
             if (!present)
                 continue;
@@ -98,12 +130,12 @@
             else if (type == 'I')
                 g.buffer = grab_word_array(g.addr, g.count, true);
             else
-                g.buffer = grab_object_array(g.addr, g.count, static_cast<glui32>(letter - 'a'), true);
+                g.buffer = grab_object_array(g.addr, g.count, static_cast<glui32>(a.letter - 'a'), true);
             l.grabs.push_back(g);
             add(l, Role::input, pointer_cell(g.buffer));
             add(l, Role::input, word_cell(g.count));
         } else if (type == '[') {
-            for (glui32 f = 0; f < fields; f++)
+            for (glui32 f = 0; f < a.fields; f++)
                 add(l, form.output ? Role::field : Role::input, form.output ? pattern_cell() : word_cell(1));
         } else if (form.reference) {
             add(l, Role::output, word_cell(0));
@@ -165,10 +197,12 @@
         const char *proto = dispatch_prototype(number);
         if (!proto || std::find(std::begin(skipped), std::end(skipped), number) != std::end(skipped))
             continue;
-        for (bool present : {false, true}) {
+        std::vector<Argument> arguments = read_prototype(proto);
+        const glui32 combinations = glui32{1} << optional_count(arguments);
+        for (glui32 presence = 0; presence < combinations; presence++) {
             SCOPED_TRACE(::testing::Message() << std::hex << number << " " << proto
-                                              << (present ? " all present" : " optional absent"));
-            Layout l = lay_out(proto, present);
+                                              << " presence bits " << presence);
+            Layout l = lay_out(arguments, presence);
             std::vector<DispatchArgument> cells = l.cells;
             for (size_t k = 0; k < spare; k++)
                 cells.push_back(pattern_cell());
@@ -191,5 +225,31 @@
     }
 }
 
+TEST_F(DispatchLayoutTest, WindowSizeReachesTheReferencesThatArePresent)
+{
+    const char *proto = dispatch_prototype(fn_window_get_size);
+    ASSERT_NE(proto, nullptr);
+    std::vector<Argument> arguments = read_prototype(proto);
+    ASSERT_EQ(optional_count(arguments), 2u);
+    glui32 size[2] = {0, 0};
+    glk_window_get_size(tallow->root_window, &size[0], &size[1]);
+    for (glui32 presence = 0; presence < 4; presence++) {
+        SCOPED_TRACE(::testing::Message() << "presence bits " << presence);
+        std::vector<DispatchArgument> cells = lay_out(arguments, presence).cells;
+        // The window, two flags, and a value cell for each present reference.
+        ASSERT_EQ(cells.size(), 3 + (presence & 1) + (presence >> 1));
+        cells[0] = pointer_cell(tallow->root_window);
+        dispatch_call(fn_window_get_size, static_cast<glui32>(cells.size()), cells.data());
+        size_t next = 1;
+        for (glui32 k = 0; k < 2; k++) {
+            glui32 flag = (presence >> k) & 1;
+            EXPECT_EQ(cells[next++].uint, flag) << "flag of reference " << k;
+            if (flag) {
+                EXPECT_EQ(cells[next++].uint, size[k]) << "value of reference " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace bridge_test
